A block that keeps posting itself back to the main queue makes runUntilIdle and fastForwardBy spin forever, so a headless run hangs without saying why. Such a runaway queue should end the drain with a clear exception, while ordinary long drains still complete.

Both runUntilIdle and fastForwardBy empty the main queue with a bare `while (runOneBlock())` loop before they look at a timer. The loop ends only when runOneBlock returns false, which it probably does only for an empty queue. If a block posts itself again each time it runs, the queue never empties, so fireNextTimer is never reached and the call never returns. SimScenarioDriver drives its scenarios through these two calls, so one such mistake in application code stalls a whole scripted run with no message.

I count the blocks run in each drain and throw std::runtime_error once the count passes 1,000,000. Watching the virtual clock instead would miss a block that sleeps and then reposts itself, because the clock moves although the queue still never empties. Returning quietly at the limit would be worse, since the caller would take the application for idle. The limit is my judgement: it has to sit far above any legitimate burst, yet be reached quickly enough to be useful. Code that reposts a block merely to wait for another thread could reach it, and I should check that nothing does so.

The counter starts at zero on each pass of the outer loop, so it covers only blocks run with no timer firing from the loop in between. A long fast-forward with many timers, each posting a few blocks, therefore never adds up towards the limit. When fastForwardBy throws from its loop, the clock has not yet been set to the target, which is reasonable because that time was never properly reached.

Take a block that always reposts itself: today runUntilIdle never returns, whereas with the limit it throws after running the block 1,000,001 times. A block that reposts itself until it has run 1,000 times finishes normally both before and after. Tests should pin down the exception from both calls for the endless block, and normal completion for exactly 1,000,000 blocks, since the comparison is strictly greater than the limit.

@@ -161,10 +161,24 @@
     return true;
 }
 
+namespace {
+
+// Blocks that one drain may run before the next timer; more means that they post each other forever.
+constexpr std::size_t kMaxBlocksPerDrain = 1'000'000;
+
+// Adds a block just run to the drain's count, and throws once the count passes the limit.
+void countDrainedBlock(std::size_t& blocks) {
+    if (++blocks > kMaxBlocksPerDrain)
+        throw std::runtime_error("the main queue never empties: its blocks keep posting blocks");
+}
+
+}  // namespace
+
 void SimBackend::runUntilIdle() {
     for (;;) {
-        while (runOneBlock()) {
-        }
+        std::size_t blocks = 0;
+        while (runOneBlock())
+            countDrainedBlock(blocks);
         // Only timers already due at the current time fire here. Because every interval is
         // positive, a repeating timer eventually lands past now and the loop ends.
         if (!fireNextTimer(now()))
@@ -177,8 +191,9 @@
 void SimBackend::fastForwardBy(double seconds) {
     double target = now() + seconds;
     for (;;) {
-        while (runOneBlock()) {
-        }
+        std::size_t blocks = 0;
+        while (runOneBlock())
+            countDrainedBlock(blocks);
         if (!fireNextTimer(target))
             break;
     }
